The progress dialog shows a caption and two bars, but nothing about how long the run has been going. On a long aggregation a bar can sit on the same value for a while, and the person has no figure to help them decide between waiting and pressing cancel.

Show the elapsed time in the free space left of the cancel button, counted from when the dialog is first shown. Use minutes and seconds, with hours once an hour has passed, and bring it up to date whenever the window repaints. The window keeps its size and repaints no more often than today.

The dialog gives feedback through its title and two gauges. `Paint()` applies `overallState_` to one gauge and `activityState_` to the other, and each is a position within a range. Neither says anything about time. When the range is large or one step is slow, the gauge can look the same over many repaints, and the person has to remember when the run began.

There is already room for a figure. The constructor grows the template's window by a row for the cancel button, which sits at the right margin and is `kButtonWidth` (50) dialog units wide. The rest of that row is empty, so a label there needs no change to the client size, which is still computed from `tpl.height + kButtonHeight + kMargin`.

I choose elapsed time over an estimate of the time left. An estimate would assume that bar positions advance evenly with time, and nothing in this class promises that. Elapsed time needs only the monotonic clock that already paces the repaints, `env_.NowNanos()`, so changes to the wall clock do not disturb it. It is also made of digits and colons alone, so it needs no wording in any language.

The count needs two pieces of state: the moment it started and the number of seconds on display. Both belong to the label rather than to the window's logic, so I put them in a small `wxStaticText` subclass, `ElapsedLabel`, in the unnamed namespace. The class declaration in the header then stays as it is. The dialog owns the label as a child window, so the label needs no cleanup of its own. `Show()` and `Paint()` find it by its id with a `dynamic_cast`, in the same way the constructor gets its gauges. That search happens once per paint, not once per record, so its cost does not matter.

The count should start in `Show()`, because that is when the person first sees the dialog. Starting it in the constructor would include any setup between creating and showing the window. Starting it at the first paint would be wrong too, since `Repaint()` tests only that `window_` exists, not that it is shown. `StartAt` therefore stores the time only if none is stored yet, and a second `Show()` does not reset the figure. Until the count has started, `CountTo` returns early and the label keeps its initial "0:00".

`Show()` ends with a call to `Paint()`, so the start has to be recorded before that call. I put it directly after `window_->Show()`. The first paint then reads the clock a moment later, normally gets zero whole seconds, and leaves the label alone.

As an example, suppose the clock reads 5,000 ms when the dialog is shown and 67,400 ms at a later paint. Today that paint moves the gauges but shows no time. With the label, the difference is 62,400 ms, integer division gives 62 seconds, and the text becomes "1:02". If a paint comes at 3,730,000 ms, the difference is 3,725 seconds and the text is "1:02:05". Minutes are padded to two digits only when hours stand before them, so a short run reads "0:07" and not "00:07".

Most paints fall within the same second as the one before, because the window may repaint every few dozen milliseconds. `CountTo` compares whole seconds with `shownSeconds_` and calls `SetLabel` only when they differ. This matches the gauge code in `Paint()`, which also skips `SetValue` when the position is unchanged.

For the layout, the label starts at `kMargin` and is `tpl.width - 3 * kMargin - kButtonWidth` units wide, which leaves one margin of 5 units between it and the button. A static text does not centre itself vertically, so the constructor takes the label's best height, limits it to the row's height, and places it in the middle of the row. With `wxST_NO_AUTORESIZE` the label keeps that rectangle as its text grows from "0:59" to "1:00:00". The button keeps the position and size it has now, and a static text takes no keyboard focus.

The figure moves only when the window paints. I do not add a timer, because the window depends on the run calling it to get any painting done, and a timer would bring in a second source of updates. If one step blocks for several seconds, the label stands still and then jumps to the right value at the next paint, since it is computed from the start time and not incremented. I also leave the forced-repaint condition in `Repaint()` alone: a new second is no reason to bypass the throttle. The comment there names what is painted at the throttle's pace, so it should mention the elapsed time too.

The text goes through `ToWx`, like other text crossing into the toolkit. The front end does not allow implicit conversion of narrow strings to `wxString`, so building a `std::string` of ASCII characters and converting it explicitly is the safe route. The new label's id is `wxID_HIGHEST + 1`, just above the toolkit's stock ids, and it has to differ from the template's control ids. The two bars use 1019 and 1024. The other template ids are probably in the same region, but that is worth checking.

A test can wrap the Env and drive its clock. It should show the dialog, advance the clock by 62.4 seconds, call `Repaint()`, and expect a static text under the window to read "1:02". Advancing to 3,725 seconds should give "1:02:05". A second `Show()` should not bring the figure back to "0:00", and a `Repaint()` before the first `Show()` should leave it at "0:00" however far the clock has moved. The boundaries at 59, 60, 3,599 and 3,600 seconds deserve a case each, expecting "0:59", "1:00", "59:59" and "1:00:00".

@@ -1,9 +1,15 @@
 #include "frontends/gui/progress_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/stattext.h>
 
 #include "frontends/gui/modal_frame.h"
 #include "frontends/gui/template_window.h"
@@ -25,6 +31,54 @@
 // The cancel button below the bars, in dialog units: a push button's usual
 // size, at the template's right margin.
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kMargin = 5;
+
+// The elapsed time's window id, above the toolkit's stock ids.
+constexpr int kIdElapsed = wxID_HIGHEST + 1;
+
+// "m:ss", or "h:mm:ss" from the first full hour on.
+std::string ElapsedText(int64_t seconds) {
+  auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// How long the run has been going, as text centred vertically in `row`.
+// Times are milliseconds of the Env's monotonic clock.
+class ElapsedLabel : public wxStaticText {
+ public:
+  ElapsedLabel(wxWindow* parent, const wxRect& row)
+      : wxStaticText(parent, kIdElapsed, ToWx(ElapsedText(0)), row.GetPosition(), row.GetSize(),
+                     wxST_NO_AUTORESIZE) {
+    const int height = std::min(GetBestSize().GetHeight(), row.GetHeight());
+    SetSize(row.GetX(), row.GetY() + (row.GetHeight() - height) / 2, row.GetWidth(), height);
+  }
+
+  // Starts the count; once it runs, a further call changes nothing.
+  void StartAt(int64_t nowMs) {
+    if (!startMs_) startMs_ = nowMs;
+  }
+
+  // Shows the time since the start; the text changes once a second at most.
+  void CountTo(int64_t nowMs) {
+    if (!startMs_) return;
+    const int64_t seconds = (nowMs - *startMs_) / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    SetLabel(ToWx(ElapsedText(seconds)));
+  }
+
+ private:
+  std::optional<int64_t> startMs_;
+  int64_t shownSeconds_ = 0;
+};
+
+// The elapsed time of a progress window, or null.
+ElapsedLabel* ElapsedOf(wxWindow* window) {
+  return dynamic_cast<ElapsedLabel*>(window->FindWindow(kIdElapsed));
+}
 
 }  // namespace
 
@@ -34,10 +88,15 @@
   window_ = new TemplateWindow(nullptr, tpl);
   overall_ = dynamic_cast<wxGauge*>(window_->Control(resources::kIdOverallBar));
   activity_ = dynamic_cast<wxGauge*>(window_->Control(resources::kIdActivityBar));
-  // The template's window grows by a row for the button.
+  // The template's window grows by a row for the button and, left of it,
+  // the elapsed time.
   const wxRect button = window_->ToPixels(tpl.width - kMargin - kButtonWidth, tpl.height,
                                           kButtonWidth, kButtonHeight);
   cancel_ = new wxButton(window_, wxID_CANCEL, wxString(), button.GetPosition(), button.GetSize());
+  // Owned by the window, as every child; found again by its id.
+  new ElapsedLabel(window_, window_->ToPixels(kMargin, tpl.height,
+                                              tpl.width - 3 * kMargin - kButtonWidth,
+                                              kButtonHeight));
   window_->SetClientSize(
       window_->ToPixels(0, 0, tpl.width, tpl.height + kButtonHeight + kMargin).GetSize());
   window_->SetEscapeId(wxID_CANCEL);
@@ -61,6 +120,8 @@
 void ProgressWindow::Show() {
   if (window_ == nullptr) return;
   window_->Show();
+  // The person's wait begins here, not when the window was made.
+  if (ElapsedLabel* elapsed = ElapsedOf(window_)) elapsed->StartAt(env_.NowNanos() / 1'000'000);
   window_->Raise();
   Paint();
 }
@@ -111,7 +172,7 @@
 void ProgressWindow::Repaint() {
   // A caption change and the overall bar reaching its end are always
   // shown, so the last state ("100%", a full bar) is never lost; other bar
-  // moves are painted at the throttle's pace.
+  // moves and the elapsed time are painted at the throttle's pace.
   if (window_ == nullptr) return;
   if (!throttle_.Due(env_.NowNanos() / 1'000'000, captionDirty_ || finalDirty_)) return;
   Paint();
@@ -133,6 +194,7 @@
   };
   apply(overall_, overallState_);
   apply(activity_, activityState_);
+  if (ElapsedLabel* elapsed = ElapsedOf(window_)) elapsed->CountTo(env_.NowNanos() / 1'000'000);
   if (frontWanted_ && window_->IsShown()) {
     window_->Raise();
     frontWanted_ = false;
